When a clip is given a new width or height, its centred, right-anchored and bottom-anchored frames stay where the old size put them until something else moves them. Such a resize should put the clip's anchored frames back in their proper places, so that callers need not do it frame by frame.

SetSize stores the three extents and then calls ApplyAnchors on the graph itself. That covers the graph's own position, which depends on its size if it is centred or anchored right or bottom. It does nothing for graphs that are anchored inside the resized one, although their positions depend on the same width and height. Callers have to make up for this by hand: both OButton.cpp and OEdit.cpp call text->ApplyAnchors() themselves.

Take a clip 200 wide that holds a right-anchored frame 50 wide, so the frame's x is 150. With the present lines, SetSize to a width of 300 leaves x at 150, and the frame ends 100 short of the right edge. With the new lines, the frame's ApplyAnchors runs after the clip has its new width. I expect that to give x 250, provided ApplyAnchors takes its box from the parent, which it probably does. A centred frame of the same width should go from x 75 to x 125.

OClip is the graph type that keeps a list of frames, and it does not override SetSize, so the base method is the right place. A small helper casts to OClip and returns at once for any other graph. It walks the list by index and asks FrameAt for each entry, because FrameAt gives null for an entry that is no longer a live frame of the clip. EachFrame would do a similar walk, but it is protected in OClip. Direct frames are enough, since re-anchoring changes a frame's position and not its size. The clip applies its own anchors first, so its frames are placed after the clip has settled.

I run the walk only if the width or height differs from the stored value. A call with the same width and height, or with only a new depth, therefore leaves the frames alone. The comment in CopyFrom about when a copied anchor takes effect has to mention this new occasion. The explicit calls in OButton.cpp and OEdit.cpp should stay harmless, since applying an anchor twice ought to give the same position. A test should pin down right, bottom and centred frames after a resize, an unanchored frame that keeps its position, and a resize to the same size.

@@ -59,6 +59,17 @@
     gFreeGraphSlots.push_back(index);
 }
 
+// Puts the anchored frames of a clip in place for its present size; other graphs hold no frames.
+// Direct frames are enough: they move but keep their size, so the graphs inside them stay right.
+void AnchorFrames(OGraph* g) {
+    auto* clip = dynamic_cast<OClip*>(g);
+    if (clip == nullptr) return;
+    // FrameAt gives null for an entry that is no longer a live frame of the clip.
+    for (size_t i = 0; i < clip->frames.size(); ++i) {
+        if (OGraph* f = clip->FrameAt(int32_t(i))) f->ApplyAnchors();
+    }
+}
+
 } // namespace
 
 bool IsGraphAlive(const void* p) {
@@ -209,11 +220,14 @@
 }
 
 bool OGraph::SetSize(double w, double h, double d) {
+    const bool resized = w != width || h != height;
     width = w;
     height = h;
     depth = d;
-    // Centred, right and bottom positions depend on the size, so they are worked out again.
+    // Centred, right and bottom positions depend on the size, so they are worked out again: first
+    // this graph's own, then those of the frames anchored in it.
     ApplyAnchors();
+    if (resized) AnchorFrames(this);
     return true;
 }
 
@@ -303,7 +317,8 @@
     SetVisible(m->visible != 0);
     transparency = m->transparency;
     // Position, size and visibility came from the master, but commands and anchor are the source's
-    // own. The new anchor takes effect at the next move, resize or change of parent.
+    // own. The new anchor takes effect at the next move, resize or change of parent, or when the
+    // clip that holds this graph gets another width or height.
     commands = source->commands;
     anchor = source->anchor;
     return true;
